The driver tests for cropped uploads, refused strides and format round trips say they cover every upload mode, yet none of them checks which mode the uploader really used. If a renderer string stopped selecting the intended path, they would go on passing while testing another path twice. Each of them should fail when an upload does not run in the mode it is listed under. The cropping test also never lets a rectangle hang over the bottom edge of the texture, and it should. The three tests repeat the same mode list and device setup, which should exist once.

Three driver tests promise coverage in every upload mode: the cropping test, the short-stride refusal test and the format round trip. Each declares its own `Mode` struct and its own three-row table with a label, an `UploadMethod` and an optional renderer string. The label says "immediate", "one pixel buffer" or "buffer per rectangle", but it only ends up in a `SCOPED_TRACE`. No assertion in these tests compares it with what the uploader does.

That matters most for the third row. It requests pixel-buffer uploads just as the second row does, apart from the usage hint, and relies on the spoofed renderer string "AMD Fake" to push the device into giving each rectangle its own store. Suppose the device stopped recognising that string. It would then pick the shared buffer, the texels would still be correct, and all three tests would pass while exercising the shared buffer twice and the per-rectangle stores not at all.

`TextureUploader` already exposes `mode()`, so the missing check is cheap. Each row can carry the `TextureUploader::Mode` it is meant to produce: `Immediate` for the first, `MultiUseBuffer` for the second and `SingleUseBuffers` for the third. With the renderer string unrecognised, the third row would report `MultiUseBuffer` against an expected `SingleUseBuffers` and fail with the row's name in the trace.

I make the comparison after the rectangles have been handed over, still inside the uploader's scope, rather than straight after `upload_texture`. An uploader probably falls back to sending from memory when a buffer cannot be mapped, and in the per-rectangle mode the mapping happens during the upload call. A check made before that call would miss the fallback. A check made after it catches both a wrong choice at the start and a change on the way, so one check per uploader is enough.

Adding a fourth column to three separate tables would triple the maintenance of something that must agree in all of them. I therefore move the table to namespace scope as `kDriverModes`, with `DriverMode` as its row type. The comment explaining how the mode follows from the method and the renderer moves with it, because today only the cropping test carries that explanation. The entries keep their names, methods and renderer strings, so the traces still use the same labels.

The device setup is repeated in the same way. Each test builds a `SpoofingGlTable`, sets the renderer when the row has one, turns on `panic_on_gl_error`, sets the upload method, creates the device and begins a frame. I put that sequence in a fixture member, `make_device`, which returns the device with its frame already begun. `Device` is movable and its frame state consists of ordinary members, so returning it by value is safe. No uploader exists at that point, so nothing holds a pointer to the device yet.

Two smaller pieces are worth sharing as well. The cropping and refusal tests both create a one-layer RGBA8 render target and clear it to a known colour, which becomes `make_cleared_target`. Those two tests and the immediate layer test also bind a layer and read all of its RGBA8 pixels, which becomes `read_rgba8`. I leave the texture creation in the format test alone, because its target, format and layer count vary and it needs no clear.

`read_rgba8` has one precondition that I want to state. GL pads packed rows to the pack alignment, which is at most 8 bytes, and the result vector is sized without gaps. The three callers read rows of 8, 16 and 4 texels, which are 32, 64 and 16 bytes, so all of them are multiples of 8. The cropping test has a remark to this effect beside its own read, and it belongs on the shared helper now.

The second gap is in the cropping test itself. Its only placement puts a 12x6 source at (-2, -1) on an 8x8 texture. Columns 0 and 1 and row 0 of the source are cut off, and so are columns 10 and 11. The source then ends at texture row 4, so its last row is always kept. No rectangle in this test loses rows at the bottom, and a mistake in counting the remaining rows there would go unnoticed by it.

I add a placement at (3, 4). Texture columns 3 to 7 and rows 4 to 7 are covered, so 5 of the 12 source columns and 4 of the 6 source rows remain. The left and top edges are not cropped here, so reading must start at the first source texel. The contract of the upload call is that the part outside the texture is dropped and the rest is read from the same texels, so the expected result follows directly from the position. Texel (7, 7) comes from source (4, 3), at byte (3 * 12 + 4) * 4 = 160, and must hold 160, 161, 162, 163.

The expectation loop needs care for this placement. At present the test computes `sx = x - SX` and `sy = y - SY` and tests only the upper bounds, which is fine because both offsets are negative. With the source at (3, 4), texel (0, 0) gives sx = -3 and sy = -4. Those pass the two upper-bound tests and would index the source at (-4 * 12 - 3) * 4 = -204. The condition therefore also requires both coordinates to be at least zero, and texels left of or above the source are expected to keep the zeros from the clear. For the placement at (-2, -1), texel (0, 0) still maps to source (2, 1) at byte 56.

Both placements should run with all three row layouts: no stride, a stride of 52 and a stride of 51. The last one is the awkward case, since GL's row length counts whole pixels, and combining it with a bottom crop is worth having. Another nested loop would push an already deep body one level further, so I describe the runs as a flat list of six cases, each with a position and a stride. The trace names both, which tells the two placements apart when a run fails. Across three modes that makes 18 uploads instead of 9 per context kind, each of them tiny.

The refusal test gains the mode check too, even though nothing is uploaded there. Its title claims that the refusal holds in every mode, and the claim is only worth something if the refusal was asked of the right kind of uploader. The returned 0, the exact error line and the blue texels all remain as checks. In the format test I compare the mode once after the layer loop, so for arrays it covers both layers.

One assumption remains to be checked on the machines that run this. The "one pixel buffer" row uses the real renderer string, so its expected `MultiUseBuffer` holds only where the driver may read from non-zero offsets. That is probably true of the headless contexts used here. Where it is not, a failure is the right outcome, because that run would not have covered the shared buffer at all.

@@ -404,6 +404,26 @@
 
 // --- on the real driver ---
 
+// One of the ways an upload reaches a texture, and what makes the device choose it.
+struct DriverMode {
+  const char* name;
+  UploadMethod method;
+  const char* renderer;  // null: this driver
+  TextureUploader::Mode expected;
+};
+
+// The mode follows from the method and the renderer: pixel-buffer uploads share one buffer unless
+// the renderer string marks a driver that cannot read from non-zero offsets. Tests compare
+// `expected` with the uploader after its last rectangle, so that a mode that was not chosen, or
+// was given up during the upload, cannot pass for a tested one.
+constexpr DriverMode kDriverModes[] = {
+    {"immediate", UploadMethod::immediate(), nullptr, TextureUploader::Mode::Immediate},
+    {"one pixel buffer", UploadMethod::pixel_buffer(BufferUsageHint::Stream), nullptr,
+     TextureUploader::Mode::MultiUseBuffer},
+    {"buffer per rectangle", UploadMethod::pixel_buffer(BufferUsageHint::Dynamic), "AMD Fake",
+     TextureUploader::Mode::SingleUseBuffers},
+};
+
 class UploadOnDriver : public test::GlFlavourTest {
  protected:
   // The buffer's first `size` bytes.
@@ -421,6 +441,39 @@
     // returns without a value and so does not compile in a function returning a vector.
     EXPECT_NE(mapped, nullptr);
     return out;
+  }
+
+  // A device that uploads in `mode`, with its frame already begun.
+  Device make_device(const DriverMode& mode) {
+    auto spoof = std::make_shared<test::SpoofingGlTable>(shared_gl());
+    if (mode.renderer) spoof->spoof_string(gl::RENDERER, mode.renderer);
+    DeviceOptions options;
+    options.panic_on_gl_error = true;
+    options.upload_method = mode.method;
+    Device device = Device::create(spoof, options);
+    device.begin_frame();
+    return device;
+  }
+
+  // A one-layer RGBA8 render target with every texel set to `color`.
+  gl::Texture make_cleared_target(Device& device, int32_t width, int32_t height,
+                                  ClearColor color) {
+    gl::Texture texture =
+        created(device.create_texture(TextureTarget::Default, ImageFormat::RGBA8, width, height,
+                                      TextureFilter::Nearest, RenderTargetInfo{}, 1));
+    device.bind_draw_target(DrawTarget::from_texture(texture, 0, false));
+    device.clear_target(color, std::nullopt, std::nullopt);
+    return texture;
+  }
+
+  // All pixels of one layer of an RGBA8 render target. Its rows must take a multiple of 8 bytes,
+  // the largest pack alignment GL allows, so that the result has no gaps.
+  std::vector<uint8_t> read_rgba8(Device& device, const gl::Texture& texture, uint32_t layer) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(texture.width() * texture.height() * 4));
+    device.bind_read_target(ReadTarget::from_texture(texture, layer));
+    gl().read_pixels_into_buffer(0, 0, texture.width(), texture.height(), gl::RGBA,
+                                 gl::UNSIGNED_BYTE, pixels);
+    return pixels;
   }
 };
 
@@ -510,44 +563,30 @@
 }
 
 TEST_P(UploadOnDriver, CroppedUploadsLandUnskewedInEveryMode) {
-  struct Mode {
-    const char* name;
-    UploadMethod method;
-    const char* renderer;  // null: this driver
+  constexpr int32_t W = 8, H = 8;
+  constexpr int32_t SW = 12, SH = 6;
+  // Where the 12x6 source is placed, and its stride.
+  struct Case {
+    int32_t x, y;
+    std::optional<int32_t> stride;
   };
-  // The mode follows from both fields: pixel-buffer uploads share one buffer unless the renderer
-  // string marks a driver that cannot read from non-zero offsets.
-  const Mode modes[] = {
-      {"immediate", UploadMethod::immediate(), nullptr},
-      {"one pixel buffer", UploadMethod::pixel_buffer(BufferUsageHint::Stream), nullptr},
-      {"buffer per rectangle", UploadMethod::pixel_buffer(BufferUsageHint::Dynamic), "AMD Fake"},
+  // At (-2, -1) the source is cropped on the left, top and right, at (3, 4) on the right and
+  // bottom. Each placement comes with no stride, padded rows, and rows padded by less than a pixel
+  // (GL's row length counts whole pixels, so that one cannot go to GL as it stands).
+  const Case cases[] = {
+      {-2, -1, std::nullopt}, {-2, -1, SW * 4 + 4}, {-2, -1, SW * 4 + 3},
+      {3, 4, std::nullopt},   {3, 4, SW * 4 + 4},   {3, 4, SW * 4 + 3},
   };
-  constexpr int32_t W = 8, H = 8;
-  // A 12x6 source placed at (-2, -1): cropped on the left, top and right.
-  constexpr int32_t SW = 12, SH = 6, SX = -2, SY = -1;
   std::vector<uint8_t> source = pattern(SW * SH * 4);
-  for (const Mode& mode : modes) {
-    // No stride, padded rows, and rows padded by less than a pixel (GL's row length counts
-    // whole pixels, so that one cannot go to GL as it stands).
-    for (std::optional<int32_t> stride :
-         {std::optional<int32_t>{}, std::optional<int32_t>{SW * 4 + 4},
-          std::optional<int32_t>{SW * 4 + 3}}) {
-      SCOPED_TRACE(fmt::format("{}, stride {}", mode.name, stride.value_or(0)));
-      auto spoof = std::make_shared<test::SpoofingGlTable>(shared_gl());
-      if (mode.renderer) spoof->spoof_string(gl::RENDERER, mode.renderer);
-      DeviceOptions options;
-      options.panic_on_gl_error = true;
-      options.upload_method = mode.method;
-      Device device = Device::create(spoof, options);
-      device.begin_frame();
-      gl::Texture texture =
-          created(device.create_texture(TextureTarget::Default, ImageFormat::RGBA8, W, H,
-                                        TextureFilter::Nearest, RenderTargetInfo{}, 1));
-      device.bind_draw_target(DrawTarget::from_texture(texture, 0, false));
-      device.clear_target(ClearColor{0, 0, 0, 0}, std::nullopt, std::nullopt);
+  for (const DriverMode& mode : kDriverModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(
+          fmt::format("{}, at {},{}, stride {}", mode.name, c.x, c.y, c.stride.value_or(0)));
+      Device device = make_device(mode);
+      gl::Texture texture = make_cleared_target(device, W, H, ClearColor{0, 0, 0, 0});
 
       // Bytes from one source row to the next: 48 with no stride given, otherwise 52 or 51.
-      size_t row = stride ? static_cast<size_t>(*stride) : size_t{SW * 4};
+      size_t row = c.stride ? static_cast<size_t>(*c.stride) : size_t{SW * 4};
       std::vector<uint8_t> data(row * SH, 0);
       for (int32_t y = 0; y < SH; ++y) std::memcpy(&data[y * row], &source[y * SW * 4], SW * 4);
 
@@ -555,23 +594,22 @@
       {
         // Ample for any mode: even uncropped, six rows of 256 bytes take 1536.
         TextureUploader uploader = device.upload_texture(texture, pbo, 4096);
-        uploader.upload(R{{SX, SY}, {SW, SH}}, 0, stride, std::nullopt, data.data(), data.size());
+        uploader.upload(R{{c.x, c.y}, {SW, SH}}, 0, c.stride, std::nullopt, data.data(),
+                        data.size());
+        EXPECT_EQ(uploader.mode(), mode.expected);
       }
 
-      std::vector<uint8_t> pixels(W * H * 4);
-      device.bind_read_target(ReadTarget::from_texture(texture, 0));
-      // The rows are 32 bytes long, a multiple of every pack alignment GL allows, so the result
-      // has no gaps.
-      gl().read_pixels_into_buffer(0, 0, W, H, gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+      std::vector<uint8_t> pixels = read_rgba8(device, texture, 0);
       for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-          // Maps a texture texel back to its source. Texel (0, 0) comes from source (2, 1), at
-          // byte (12 + 2) * 4 = 56. Both offsets are negative, so sx and sy cannot fall below
-          // zero.
-          int32_t sx = x - SX, sy = y - SY;
+          // Maps a texture texel back to its source. With the source at (-2, -1), texel (0, 0)
+          // comes from source (2, 1), at byte (12 + 2) * 4 = 56. With it at (3, 4), texel (7, 7)
+          // comes from source (4, 3), at byte (3 * 12 + 4) * 4 = 160, and the texels to the left
+          // of the source or above it get a negative sx or sy.
+          int32_t sx = x - c.x, sy = y - c.y;
           std::vector<uint8_t> want(4, 0);
-          // The source ends at texture row 4, so rows 5 to 7 must keep the zeros from the clear.
-          if (sx < SW && sy < SH) {
+          // Texels that the source does not cover must keep the zeros from the clear.
+          if (sx >= 0 && sy >= 0 && sx < SW && sy < SH) {
             want.assign(&source[(sy * SW + sx) * 4], &source[(sy * SW + sx) * 4] + 4);
           }
           const uint8_t* p = &pixels[(y * W + x) * 4];
@@ -586,36 +624,16 @@
 }
 
 TEST_P(UploadOnDriver, AStrideShorterThanARowIsRefusedInEveryMode) {
-  struct Mode {
-    const char* name;
-    UploadMethod method;
-    const char* renderer;  // null: this driver
-  };
-  const Mode modes[] = {
-      {"immediate", UploadMethod::immediate(), nullptr},
-      {"one pixel buffer", UploadMethod::pixel_buffer(BufferUsageHint::Stream), nullptr},
-      {"buffer per rectangle", UploadMethod::pixel_buffer(BufferUsageHint::Dynamic), "AMD Fake"},
-  };
   constexpr int32_t W = 16, H = 4;
-  for (const Mode& mode : modes) {
+  for (const DriverMode& mode : kDriverModes) {
     // A row takes 64 bytes. Stride 0 and stride 60 both make rows overlap, the second by a single
     // texel.
     for (int32_t stride : {0, W * 4 - 4}) {
       SCOPED_TRACE(fmt::format("{}, stride {}", mode.name, stride));
-      auto spoof = std::make_shared<test::SpoofingGlTable>(shared_gl());
-      if (mode.renderer) spoof->spoof_string(gl::RENDERER, mode.renderer);
-      DeviceOptions options;
-      options.panic_on_gl_error = true;
-      options.upload_method = mode.method;
-      Device device = Device::create(spoof, options);
-      device.begin_frame();
-      gl::Texture texture =
-          created(device.create_texture(TextureTarget::Default, ImageFormat::RGBA8, W, H,
-                                        TextureFilter::Nearest, RenderTargetInfo{}, 1));
-      device.bind_draw_target(DrawTarget::from_texture(texture, 0, false));
+      Device device = make_device(mode);
       // Blue is the marker for "not written". The pattern's first texel is 0, 1, 2, 3, so even a
       // partial upload would show.
-      device.clear_target(ClearColor{0, 0, 1, 1}, std::nullopt, std::nullopt);
+      gl::Texture texture = make_cleared_target(device, W, H, ClearColor{0, 0, 1, 1});
 
       // Exactly the bytes that the stride claims the rows take.
       std::vector<uint8_t> data = pattern(static_cast<size_t>((H - 1) * stride + W * 4));
@@ -626,6 +644,7 @@
         EXPECT_EQ(
             uploader.upload(R{{0, 0}, {W, H}}, 0, stride, std::nullopt, data.data(), data.size()),
             0u);
+        EXPECT_EQ(uploader.mode(), mode.expected);
       }
       // Read after the uploader is gone, so it also shows that ending an upload with nothing
       // staged logs no error.
@@ -634,9 +653,7 @@
                                           "bytes is shorter than a row of 64 bytes",
                                           stride)));
 
-      std::vector<uint8_t> pixels(W * H * 4);
-      device.bind_read_target(ReadTarget::from_texture(texture, 0));
-      gl().read_pixels_into_buffer(0, 0, W, H, gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+      std::vector<uint8_t> pixels = read_rgba8(device, texture, 0);
       for (size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(std::vector<uint8_t>(&pixels[i], &pixels[i] + 4),
                   (std::vector<uint8_t>{0, 0, 255, 255}))
@@ -674,28 +691,12 @@
       cases.push_back({TextureTarget::Rect, format, 1});
     }
   }
-  struct Mode {
-    const char* name;
-    UploadMethod method;
-    const char* renderer;  // null: this driver
-  };
-  const Mode modes[] = {
-      {"immediate", UploadMethod::immediate(), nullptr},
-      {"one pixel buffer", UploadMethod::pixel_buffer(BufferUsageHint::Stream), nullptr},
-      {"buffer per rectangle", UploadMethod::pixel_buffer(BufferUsageHint::Dynamic), "AMD Fake"},
-  };
   // An odd width, so that rows of one- and two-byte formats need repacking.
   constexpr int32_t W = 5, H = 3;
   for (const Case& c : cases) {
-    for (const Mode& mode : modes) {
+    for (const DriverMode& mode : kDriverModes) {
       SCOPED_TRACE(fmt::format("{} {} ({})", dbg(c.target), dbg(c.format), mode.name));
-      auto spoof = std::make_shared<test::SpoofingGlTable>(shared_gl());
-      if (mode.renderer) spoof->spoof_string(gl::RENDERER, mode.renderer);
-      DeviceOptions options;
-      options.panic_on_gl_error = true;
-      options.upload_method = mode.method;
-      Device device = Device::create(spoof, options);
-      device.begin_frame();
+      Device device = make_device(mode);
       gl::Texture texture = created(device.create_texture(
           c.target, c.format, W, H, TextureFilter::Nearest, RenderTargetInfo{}, c.layers));
       PBO pbo = device.create_pbo();
@@ -711,6 +712,7 @@
                                     data.data(), data.size()),
                     0u);
         }
+        EXPECT_EQ(uploader.mode(), mode.expected);
       }
       for (int32_t layer = 0; layer < c.layers; ++layer) {
         device.bind_read_target(ReadTarget::from_texture(texture, static_cast<uint32_t>(layer)));
@@ -743,9 +745,7 @@
   std::vector<uint8_t> data = pattern(4 * 2 * 4 * 2);
   device.upload_texture_immediate(texture, data);
   for (uint32_t layer = 0; layer < 2; ++layer) {
-    std::vector<uint8_t> pixels(4 * 2 * 4);
-    device.bind_read_target(ReadTarget::from_texture(texture, layer));
-    gl().read_pixels_into_buffer(0, 0, 4, 2, gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+    std::vector<uint8_t> pixels = read_rgba8(device, texture, layer);
     // Layer 1 must hold the second half, starting at byte 32. An upload that repeated the first
     // layer would fail here.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), data.begin() + layer * 32)) << layer;
